The UIF save window shows a gauge but says nothing about time. A UIF save cannot be cancelled, and the gauge starts again for each step, so a user saving a large image cannot tell how long it has run or whether to wait. The window should show the elapsed time, refreshed every second even while the gauge stands still. Once a step has run for a few seconds, it should also show roughly how long that step still needs, worded so that nobody takes it for the whole save. The window may become slightly taller. Existing captions and result codes stay as they are.

The window learns about progress through queued calls from the worker. GenerateProgress and WriteProgress each post a lambda that calls SetGauge on SaveProgressBar, and WriteProgress posts a second one that changes NameLabel when the phase changes. None of these calls carries or records a time, so the user sees a position but neither a duration nor a rate.

The gauge alone is a weak guide because it is posted only when the whole percent changes. On a large image one percent can take a long time, and nothing in the gauge moves meanwhile. A line that counts seconds has to be driven by something other than the worker's calls, so I want a one-second timer on the GUI thread. The progress calls then only supply the data for the estimate.

I keep the clock, the timer and the estimate together in a small QLabel subclass local to this source file. The form's class is declared in a header that other code includes, and nothing outside needs to know about this line, so I prefer not to add members there. The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT. It connects the timer to a lambda, which works without one.

The lambdas still have to reach the label from a form pointer. I give the label an object name through NamedComponent, as the window's other components probably get theirs, and look it up with findChild as a QLabel. The static_cast back to the subclass is safe because only this constructor creates a child with that name. Asking findChild for the subclass directly would be misleading, since without its own meta-object it is indistinguishable from a plain QLabel.

The estimate has to be per step. WriteProgress compares percentages with the same lastPercent_ that generation uses, so the gauge can fall back when writing begins, and a phase change starts another count. A rate measured over the whole save would mix generation with compression and checksumming, which run at unrelated speeds. I therefore restart the measurement whenever the phase changes, and the text says "left in this step" so that it does not promise an end for the whole save.

Within a step the calculation is the time spent multiplied by the remaining units and divided by the finished ones. Only the ratio matters, so it makes no difference whether a callback counts in bytes or in blocks. I do the multiplication in double, because milliseconds times a large 64-bit count could overflow an integer.

Take a generation callback with position 512 of 2048, arriving 20 seconds after the start. Under the present lines the gauge moves to 25 percent and that is all the user gets. Under the new lines the gauge moves the same way, and the label computes 20000 ms times 1536 divided by 512, which is 60000 ms. It reads "Elapsed 0:20, about 1:00 left in this step". If no further percent arrives, the timer turns this into "Elapsed 0:30, about 0:50 left in this step" ten seconds later.

For the writer, a total of 1048576 bytes with 262144 done becomes 512 and 128 units. Four seconds into the compression step that gives 4000 ms times 384 divided by 128, so about 0:12 left. The same call two seconds into the step shows only the elapsed time, because I withhold the estimate until a step has run for three seconds. The first percent or two of a step is too noisy to extrapolate from, and a short step does not need a forecast.

Some inputs must produce no estimate. A position of zero would divide by zero, and WriteProgress can post exactly that, including with zero total units for a very small image. A position at or past the total has nothing left to forecast. When a step runs longer than predicted, the countdown reaches its end before the next progress call. The label then falls back to the elapsed time alone, which is more honest than holding at zero. I round the remaining time up to whole seconds, so "0:00 left" does not appear.

The order of the two calls in WriteProgress deserves a look. On a phase change the gauge update is posted before the caption update, so the new step's first position is briefly measured against the old step's start. The caption call follows directly behind it in the queue and resets the step, which discards that value. I leave the order alone, since the cost is at most one early update, and a step that young would show no estimate anyway.

Starting the clock belongs in StartSaveThread, just before the worker starts, so the time covers the save and not the construction of the window. The label also starts its clock when it is created, so a progress call that arrives without StartSaveThread still reads a valid timer. SaveThreadTerminate stops the ticking next to clearing running_, so a form that outlives its save does not go on counting. The window's height goes from 130 to 150 to make room for the fourth line, and it is set before the window is centred, so the placement accounts for it. RunUIFSave, which both the save commands and the shell verb use, needs no new argument.

A test can start a save on the form, let the event loop run, and check that the child named "TimeLabel" begins with "Elapsed" while NameLabel keeps its captions. It should also check that a short save shows no estimate and that the text stops changing after the form has closed. The arithmetic depends on real time, so a test of a particular estimate would need a step that lasts more than three seconds. I would check the worked examples by hand rather than slow the test run down for them.

@@ -7,11 +7,13 @@
 #include "gui/dialogs/orvel_uif_save_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "generation/uif_save.h"
@@ -20,6 +22,95 @@
 #include "gui/dialogs/uif_form_parts.h"
 
 using orvel::uifforms::SetGauge;
+
+namespace {
+
+constexpr char kTimeLabelName[] = "TimeLabel";
+// A younger step has no steady rate yet, so no estimate is shown for it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 65 seconds give "1:05", 3725 give "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time line of the window: how long the save has run and about how long the current step
+// still needs. Used on the GUI thread only.
+class StepTimeLabel : public QLabel {
+public:
+    explicit StepTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        clock_.start();  // valid from the beginning; BeginSave starts it again
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void BeginSave()
+    {
+        clock_.start();
+        tick_.start();
+        BeginStep();
+    }
+
+    void EndSave() { tick_.stop(); }
+
+    // The steps run at different speeds, so each one is measured from its own start.
+    void BeginStep()
+    {
+        stepStart_ = clock_.elapsed();
+        estimatedEnd_ = 0;
+        Refresh();
+    }
+
+    // 512 of 2048 after 20 seconds leaves 60 seconds.
+    void Advance(uint64_t total, uint64_t position)
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 spent = now - stepStart_;
+        estimatedEnd_ = 0;
+        if (spent >= kEstimateAfterMs && position > 0 && position < total)
+            estimatedEnd_ = now + qint64(double(spent) * double(total - position) / double(position));
+        Refresh();
+    }
+
+private:
+    // An estimate that has run out is left away until the next progress call brings a new one.
+    void Refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 left = estimatedEnd_ - now;
+        const QString elapsed = DurationText(now / 1000);
+        if (left > 0)
+            setText(QStringLiteral("Elapsed %1, about %2 left in this step")
+                        .arg(elapsed, DurationText((left + 999) / 1000)));
+        else
+            setText(QStringLiteral("Elapsed %1").arg(elapsed));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 stepStart_ = 0;     // milliseconds of clock_
+    qint64 estimatedEnd_ = 0;  // likewise; 0 when there is no estimate
+};
+
+// The form's constructor makes the only child of that name, always a StepTimeLabel.
+StepTimeLabel* TimeLabelOf(TOrvelUIFSaveForm* form)
+{
+    return static_cast<StepTimeLabel*>(form->findChild<QLabel*>(QLatin1String(kTimeLabelName)));
+}
+
+void ShowProgress(TOrvelUIFSaveForm* form, uint64_t total, uint64_t position)
+{
+    SetGauge(form->SaveProgressBar, total, position);
+    TimeLabelOf(form)->Advance(total, position);
+}
+
+}  // namespace
 
 TOrvelUIFSaveThread::TOrvelUIFSaveThread(TOrvelUIFSaveForm* form) : form_(form) {}
 
@@ -55,7 +146,7 @@
     // Widgets belong to the GUI thread, so the call is queued there with its numbers captured by
     // value.
     QMetaObject::invokeMethod(
-        form, [form, position, total] { SetGauge(form->SaveProgressBar, total, position); }, Qt::QueuedConnection);
+        form, [form, position, total] { ShowProgress(form, total, position); }, Qt::QueuedConnection);
     return 0;
 }
 
@@ -69,7 +160,7 @@
     if (percent != lastPercent_) {
         lastPercent_ = percent;
         QMetaObject::invokeMethod(
-            form, [form, totalUnits, doneUnits] { SetGauge(form->SaveProgressBar, totalUnits, doneUnits); },
+            form, [form, totalUnits, doneUnits] { ShowProgress(form, totalUnits, doneUnits); },
             Qt::QueuedConnection);
     }
     // Starting from -1, lastPhase_ lets the first call with phase 0 set the label.
@@ -77,7 +168,13 @@
         lastPhase_ = phase;
         const QString text = phase == 0 ? QStringLiteral("Compressing image ...")
                                         : QStringLiteral("Generating MD5 checksum ...");
-        QMetaObject::invokeMethod(form, [form, text] { form->NameLabel->setText(text); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            form,
+            [form, text] {
+                form->NameLabel->setText(text);
+                TimeLabelOf(form)->BeginStep();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -125,7 +222,8 @@
     layout->addWidget(Animate1);
     layout->addWidget(NameLabel);
     layout->addWidget(SaveProgressBar);
-    resize(380, 130);
+    layout->addWidget(NamedComponent(new StepTimeLabel(this), kTimeLabelName));
+    resize(380, 150);
     // Centres on the primary screen, not on the owner.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -145,6 +243,7 @@
         return;
     running_ = true;
     thread_ = std::make_unique<TOrvelUIFSaveThread>(this);
+    TimeLabelOf(this)->BeginSave();
     thread_->Start();
 }
 
@@ -154,6 +253,7 @@
         thread_->Wait();
     thread_.reset();
     running_ = false;
+    TimeLabelOf(this)->EndSave();
     // Code 0 closes with 1, any other with 2; ResultCode keeps the exact status. running_ is
     // cleared first so closeEvent no longer refuses.
     done(ResultCode == 0 ? 1 : 2);
